The write-failure sweep does not hold a refused run to everything it promises. A run that damages an input file but keeps its name still passes. When a run does fail, the output gives only a byte offset, the status and the error text, so it is unclear which promise broke or in which part of the image. A first build, with no earlier image, is not swept, and the default core case checks only the message and status. These refusals should leave the whole folder unchanged, and sweep failures should say what broke and where.

The sweep in `WriteFailureAnywhereInTheImage` runs the packer under one file size limit after another and reduces each run to a single boolean, `ok`. It combines five conditions: the status is 255, the error text matches, standard output is empty, `QUENTARO.GBA` still reads "last month's image", and `ws.entries()` equals `before`. The last condition is the weak one, because `entries()` returns names and nothing about contents.

Suppose a run fails under the limit with the right message and status 255, but truncates `core.bin` on the way out. The names in the folder are the same, the earlier image is intact, and standard output is empty. Under the present lines `ok` is true and the run counts as held. A packer that writes through the wrong path on its error route is the kind of fault this sweep should catch, so this is a hole in the check itself.

The second problem is what a failure says. If a run leaves a temporary file behind, `ok` is false and the message is "status 255, Cannot write the output file", which is exactly what a correct run looks like. The reader has to work out which of the other conditions broke. The trace adds only the byte offset, although every `region` carries a name that the limit loop throws away.

The support code already has the right check. `expect_refused` takes a snapshot of the folder, runs the tool, and compares the error text, the status, standard output and a second snapshot, each in its own expectation. The snapshot records a size and a hash for each file, so a truncated `core.bin` shows up as a changed line. I prefer calling it to adding a sixth condition to `ok`, because that would close the first hole and leave the report as vague as before.

Switching to it takes away the boolean that feeds the `held` count. I want to keep the summary line, since a partly broken sweep is easier to judge with a count. `expect_refused` returns nothing, so I compare the number of failures googletest has recorded for the current test before and after each run. `HasFailure()` would not do, because it stays true after the first failure and every later run would then count as not held.

The limits need to carry their part's name, so a small `cut` struct pairs the two, and `cuts_in` builds the list with the same selection as today. For a region named "end entry" from 1000 to 1032, both the present loop and the new function give 1000, 1001, 1016 and 1031. For a one-byte region from 500 to 501, the candidate 501 is out of range and the other three are all 500, so both give a single cut.

What changes is the trace. For the limit 1016 in that example, the present text is "image cut at byte 1016". The new text is "image cut at byte 1016, in part 'end entry', over an earlier image", and the expectation that failed prints its own values above it.

The present comment also claims slightly too much. It says that each part is cut at its first byte, but the condition `limit > 0` skips that for a part that begins at 0. The skip is necessary, because a `file_size_limit` of 0 means no limit at all and the run would simply succeed. I keep the condition and let the comment give the reason.

The missing case is a first build. With an earlier image in place, the sweep shows that the old bytes survive, but it cannot show that a failed run leaves no partial `QUENTARO.GBA` where none existed. A truncated image that looks like a finished one is arguably worse for the user than a stale one. The file's opening comment already promises that nothing else is left behind, so I expect the program to meet this. It still has to be confirmed by running the test.

Both sweeps go through one function, `held_runs`, with a flag for whether an earlier image exists. It sets up that state before every run instead of once before the loop. Otherwise one faulty run could leave a partial image, and all later cuts of the first-build sweep would quietly run over an existing file. The snapshot is also taken per run, so damage is reported at the cut that causes it and not again at each one after it.

The run with a limit of exactly `image.size()` stays between the two sweeps. There it still replaces an earlier image, as it does today, and it shows that the refusals come from the limit and not from the configuration. The second sweep then removes the finished image before its first run. The summary moves to the end and counts both sweeps, so its total is twice the number of cuts while its wording stays the same. The price is twice as many short failing runs, which seems acceptable for a sweep.

`DefaultCoreThatIsNotAFile` has a similar gap. It checks the error text and status 255, but not standard output or the state of the folder. `expect_pack_refuses` writes the configuration and makes all of those checks, so I use it with the same configuration and message. I also put an old `QUENTARO.GBA` there first, so that the case covers the earlier image too. I keep to the fifo, because the message for other kinds of default core is not something I can settle from this test.

The opening comment should describe the stricter promise, so it now says that the folder stays as it was, inputs included. What the tests pin down is then the same for each of these refusals: one message, status 255, silence on standard output and an unchanged folder. To check the sweep itself, I would temporarily make the error path touch an input and confirm that the failure names the part and shows the changed snapshot line.

@@ -1,7 +1,8 @@
 // The fault sweep: the real tool under a file size limit placed inside every
 // part of the image in turn, and every kind of input that is not a file in
 // every role. Whatever fails, the run ends with its one message and status
-// 255, an earlier image stays as it was, and nothing else is left behind.
+// 255, and the folder stays as it was: the inputs and an earlier image keep
+// their bytes, and nothing else is left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,57 @@
   std::uint64_t begin;
   std::uint64_t end;
 };
+
+// One place to cut the image: the part it falls in, and the file size limit
+// that makes the write fail there.
+struct cut {
+  std::string part;
+  std::uint64_t limit;
+};
+
+// In each part: its first byte, the one after, its middle and its last. A
+// limit of 0 would mean none, so a part that begins the image is cut from its
+// second byte on.
+std::vector<cut> cuts_in(const std::vector<region>& regions) {
+  std::vector<cut> cuts;
+  for (const region& r : regions) {
+    for (const std::uint64_t limit : {r.begin, r.begin + 1, (r.begin + r.end) / 2, r.end - 1}) {
+      if (limit >= r.begin && limit < r.end && limit > 0 &&
+          (cuts.empty() || cuts.back().limit != limit)) {
+        cuts.push_back({r.name, limit});
+      }
+    }
+  }
+  return cuts;
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Packs once for each cut, over an earlier image or with none there, and
+// expects every run to be refused. Returns how many runs held.
+int held_runs(const workspace& ws, const std::vector<cut>& cuts, bool earlier_image) {
+  int held = 0;
+  for (const cut& c : cuts) {
+    SCOPED_TRACE("image cut at byte " + std::to_string(c.limit) + ", in part '" + c.part + "', " +
+                 (earlier_image ? "over an earlier image" : "with no earlier image"));
+    // Set up anew each time, so that one bad run does not change the next.
+    if (earlier_image) {
+      ws.write("QUENTARO.GBA", "last month's image");
+    } else {
+      fs::remove(ws.path("QUENTARO.GBA"));
+    }
+    run_options options;
+    options.file_size_limit = c.limit;
+    const int failed_before = failed_checks();
+    expect_refused(ws, "Cannot write the output file\n",
+                   [&] { return pack_in(ws, {}, options); });
+    held += failed_checks() == failed_before ? 1 : 0;
+  }
+  return held;
+}
 
 TEST(FaultSweep, WriteFailureAnywhereInTheImage) {
   // A core and a tape larger than the output's buffer, so that the failing
@@ -60,38 +112,20 @@
   }
   ASSERT_EQ(at, image.size());
   ws.write("QUENTARO.CFG", config);
-  ws.write("QUENTARO.GBA", "last month's image");
-  const std::vector<std::string> before = ws.entries();
 
-  // In each part: its first byte, the one after, its middle and its last.
-  std::vector<std::uint64_t> limits;
-  for (const region& r : regions) {
-    for (const std::uint64_t limit : {r.begin, r.begin + 1, (r.begin + r.end) / 2, r.end - 1}) {
-      if (limit >= r.begin && limit < r.end && limit > 0 &&
-          (limits.empty() || limits.back() != limit)) {
-        limits.push_back(limit);
-      }
-    }
-  }
-  int held = 0;
-  for (const std::uint64_t limit : limits) {
-    SCOPED_TRACE("image cut at byte " + std::to_string(limit));
-    run_options options;
-    options.file_size_limit = limit;
-    const run_result run = pack_in(ws, {}, options);
-    const bool ok = run.status == 255 && run.err == "Cannot write the output file\n" &&
-                    run.out.empty() && ws.read("QUENTARO.GBA") == "last month's image" &&
-                    ws.entries() == before;
-    EXPECT_TRUE(ok) << "status " << run.status << ", " << run.err;
-    held += ok ? 1 : 0;
-  }
-  std::cout << "fault sweep: " << limits.size() << " write failures, " << held << " held\n";
+  const std::vector<cut> cuts = cuts_in(regions);
+  int held = held_runs(ws, cuts, true);
 
   run_options exact;
   exact.file_size_limit = image.size();
   const run_result run = pack_in(ws, {}, exact);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ws.read("QUENTARO.GBA"), image);
+
+  // A first build has no earlier image to keep, and must not leave a part of
+  // one that could pass for the whole.
+  held += held_runs(ws, cuts, false);
+  std::cout << "fault sweep: " << 2 * cuts.size() << " write failures, " << held << " held\n";
 }
 
 TEST(FaultSweep, InputsThatAreNotFilesInEveryRole) {
@@ -128,11 +162,10 @@
 TEST(FaultSweep, DefaultCoreThatIsNotAFile) {
   workspace ws;
   standard_inputs().write_to(ws);
-  ws.write("QUENTARO.CFG", "IPLROM: ipl.rom\nTITLE: T\nTAPEIMG: t1\n");
+  ws.write("QUENTARO.GBA", "old");
   ASSERT_EQ(mkfifo(ws.path("QUENTARO.BIN").c_str(), 0644), 0);
-  const run_result run = pack_in(ws);
-  EXPECT_EQ(run.err, "Emulator core file 'QUENTARO.BIN' was not found\n");
-  EXPECT_EQ(run.status, 255);
+  expect_pack_refuses(ws, "IPLROM: ipl.rom\nTITLE: T\nTAPEIMG: t1\n",
+                      "Emulator core file 'QUENTARO.BIN' was not found\n");
 }
 
 }  // namespace
